Make settling the reply's time stamp dependable when the clock or the file is awkward. Today, if the clock is set back while the editor is open, the wrapper sleeps until the clock passes the starting second again, which can take hours. If another program briefly locks the reply, or the file system rounds times down to two seconds, the three rounds are spent at once and the changed reply still looks unchanged to the mail reader. A clock set far back should cause no long wait, even if the reply's time then lies ahead of the clock. A short delay for retries is fine.

settleTimeStamp exists because some mail readers compare time stamps in whole seconds. A reply saved in the same second in which the editor started looks unchanged to them, and the user's text may then be lost. The wrapper takes secondsNow when it starts and passes it as started once the reply has changed. The job of the function is therefore to leave the reply with a second greater than started, without holding up the user for longer than necessary.

The present loop does this well in the ordinary case. With started at 100 and the reply at 100, the first round waits until secondsNow gives 101 and touches the file, and the second round sees 101 and returns. The weaknesses lie in what happens when the clock, the lock state or the file system does not cooperate.

The first weakness is the inner while loop, which has no bound of its own. It sleeps in steps of 100 ms for as long as secondsNow is not greater than started. Suppose started is 5000 and the clock is then set back by an hour, so that it reads 1400 when the reply is saved. The reply's time is about 1400, the check against 5000 fails, and the loop sleeps until the clock reads 5001, which is 3601 seconds later. The limit of three tries does not help, because the first round has not even finished.

The second weakness is that waiting happens only while the clock has not passed started. Once it has, the remaining rounds follow each other immediately. If CreateFileW fails because a scanner or an indexer holds the reply without sharing it, touch returns silently, and the next two attempts come a moment later, when the file is most likely still held. Three tries in such a short time are hardly better than one.

The same lack of spacing hurts on a file system with coarse times. FAT keeps the write time in steps of two seconds, and whether an odd second goes up or down is up to the driver, so I treat rounding down as possible. With started at 100, the touch at 101 is then stored as 100. The second round finds 100, does not wait because the clock already reads 101, and stores 100 again, and so does the third. The reply ends at 100 and looks unchanged.

A plain timeout around the while loop would cure the long sleep, but not the actual problem. After the timeout, touch would still write the current time, 1400 in the example, and the reply would stay behind started. What matters is the time that the file carries, so touch needs to know the earliest second that is acceptable. It takes the current time when that is late enough, and the start of the wanted second otherwise. In the example it writes 5001, the next check sees 5001 greater than 5000, and the function returns without sleeping at all.

I could go further and always write started + 1 without waiting. That would be simpler, but it would give ordinary replies a time slightly in the future on every quick save, and other programs may dislike that. So I keep the short wait when the clock is at most two seconds away from the wanted second, and I write a future time only when the clock is further behind than that. The distance is worked out anew after each sleep, so a clock that is set far back during the wait also ends it.

For the retries, settleTimeStamp has to tell the two failures apart, so touch now returns whether the time was set. When it was not, a pause of 500 ms before the next round gives the other program a chance to let go. The pause is skipped after the last round, where nothing would follow it. When the time was set but the check still fails, the file system has probably rounded it down, and the right answer is to ask for a later second instead of the same one again.

That is why wanted starts at started + 1 and grows by one after each successful touch. On the coarse file system, the first round stores 100 as before, but the second one waits for 102 and writes it, which a step of two seconds keeps unchanged. The third round then sees 102 and returns. A failed touch leaves wanted alone, since the requested second was never tried.

Writing a chosen second requires the inverse of secondsOf, splitting the count of 100 ns steps back into the two halves of a FILETIME. Both directions should share the factor 10000000, so I give it a name. It is unsigned, because secondsOf divides an unsigned value. A round trip through fileTimeOf and secondsOf gives back exactly the same second, and the comparison in settleTimeStamp depends on that.

Some behaviour changes at the edges. A reply that cannot be opened in any round now costs about one second of pauses, and that includes a reply that no longer exists, since its missing time counts as 0. With the clock far back, the reply gets a time ahead of the clock, but the mail reader probably noted its own time before the change, so a later value is what it needs. The function still returns nothing and still gives up after three rounds. A reply that is already later than started returns at the first check, untouched.

The existing tests cover the ordinary wait and the reply that is already late enough, and both should hold. A new test can pin down the clock case without changing the clock: pass started as secondsNow() + 3600, and expect the reply at started + 1 within a moment. A second test could hold the reply open without sharing, release it from another thread after about 300 ms, and expect a later second. The coarse file system needs a FAT volume, so that case is better checked by hand.

@@ -9,6 +9,17 @@
 namespace editor_wrapper {
 
 namespace {
+
+// The 100 ns steps of a FILETIME in one second.
+constexpr std::uint64_t stepsPerSecond = 10000000;
+
+// How often settleTimeStamp tries, and the milliseconds it leaves a program that holds the reply
+// before it tries again.
+constexpr int settleRounds = 3;
+constexpr DWORD retryPause = 500;
+
+// A second further ahead than this many seconds is not waited for.
+constexpr std::int64_t longestWait = 2;
 
 // A last line without a line end still counts, and a final line end adds no empty line: "a\r\nb"
 // and "a\nb\n" both give a and b.
@@ -29,19 +40,41 @@
 // A FILETIME counts steps of 100 ns from 1601, so these seconds compare with each other but not
 // with Unix time.
 std::int64_t secondsOf(FILETIME time) {
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime) / 10000000);
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime) / stepsPerSecond);
 }
 
-// Sharing everything lets this work while another program has the reply open. A failure is silent;
-// settleTimeStamp sees it when it checks the time again.
-void touch(const std::filesystem::path& file) {
+// The start of a second as secondsOf counts them, so secondsOf gives the same second back.
+FILETIME fileTimeOf(std::int64_t second) {
+  const std::uint64_t steps = static_cast<std::uint64_t>(second) * stepsPerSecond;
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(steps & 0xffffffff);
+  time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  return time;
+}
+
+// Returns at once when the second is far ahead: the clock was set back then, and may need hours to
+// get there. Each turn looks at the clock anew, as it can also be set during the wait.
+void waitForSecond(std::int64_t second) {
+  std::int64_t left = second - secondsNow();
+  while (left > 0 && left <= longestWait) {
+    Sleep(100);
+    left = second - secondsNow();
+  }
+}
+
+// Gives the file the present time, or the start of the second earliest if the clock is still
+// before it. Sharing everything lets this work while another program has the reply open, unless
+// that program itself refuses to share; the result is false when the time could not be set.
+bool touch(const std::filesystem::path& file, std::int64_t earliest) {
   HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  SetFileTime(handle, nullptr, nullptr, &now);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  if (secondsOf(time) < earliest) time = fileTimeOf(earliest);
+  const bool done = SetFileTime(handle, nullptr, nullptr, &time) != 0;
   CloseHandle(handle);
+  return done;
 }
 
 }  // namespace
@@ -92,12 +125,20 @@
 }
 
 // With started at 100 and the file at 100, it waits for second 101, touches the file and looks
-// again, giving up after three rounds.
+// again, giving up after three rounds. If the clock was set back to 40 meanwhile, the file gets
+// second 101 without a wait.
 void settleTimeStamp(const std::filesystem::path& reply, std::int64_t started) {
-  for (int tries = 0; tries < 3; ++tries) {
+  std::int64_t wanted = started + 1;
+  for (int tries = 0; tries < settleRounds; ++tries) {
     if (modifiedSecond(reply).value_or(0) > started) return;
-    while (secondsNow() <= started) Sleep(100);
-    touch(reply);
+    waitForSecond(wanted);
+    if (touch(reply, wanted)) {
+      // If the next look still finds the old second, the file system keeps coarser times and has
+      // rounded this one down (FAT has steps of two seconds), so the next round aims later.
+      ++wanted;
+    } else if (tries + 1 < settleRounds) {
+      Sleep(retryPause);
+    }
   }
 }
 
